The code that reads, writes and checks the cache files states the same facts several times. Each list in a model entry is checked in two distant steps, one for its items and one for its default position, and its array capacity is passed by hand. The read and write calls repeat the structure size, and a failed write has two separate cleanup paths. Please simplify this so that each list, each size and the cleanup are handled in one spot. Which files and entries are accepted must stay exactly as it is, because existing caches rely on it.

The code does its job today, so this is about how many times it says the same thing. CheckModelEntry is the clearest case. Six lists are checked for their items in one condition, and then the same six are visited again in a second condition for their default positions. To see what is required of the media list, I have to read both conditions and match mediaCount in one with mediaCount in the other.

The risk is practical. If another list joins the model entry, nothing in the present shape reminds the author that a second test is needed further down. A position checked against the wrong count would also look perfectly ordinary, because PositionInRange receives only two numbers and knows nothing of the list they belong to. I want one call per list that takes the items, the count, the default position and the number of rows in the table the items refer to.

The capacity argument is the other hand-kept fact. The calls pass kMaxPapers for the three paper lists and kMaxListItems for the source, paper type and media lists. Those values are right, since they are the declared lengths of the arrays, but the array type already carries them. Terminated already takes its array by reference and deduces N, so the same technique fits ListInRange and lets the compiler supply the bound. The count is compared with N after a cast to int, which keeps the comparison signed as it is now.

Inside the merged function the order matters in one respect. The count comes from the file and decides how far the items are read, so it still has to be tested before any item is touched. The position test can follow it, and the items come last through std::all_of over exactly count elements. That needs the algorithm header. An empty list gives an empty range, which std::all_of accepts, just as the present loop does when it runs zero times.

The rule for positions is slightly unusual, and I have to carry it over precisely. Position 0 passes for any count, including 0, while any other position must be positive and below the count. In the merged form I reject a position that is not 0 and is either negative or at least the count, which is the exact negation. The comment explaining that passing does not prove an item exists still holds, so its substance moves along with the rule.

Take a paperCount of 3 with valid items and a defaultPaper of 3. Today ListInRange returns true for the items, and later PositionInRange(3, 3) returns false, so the entry is refused. With the merged call, 3 is not 0 and 3 >= 3 holds, so the entry is refused inside the first list check. With a defaultPaper of 2 both forms accept. With a paperCount of 0 and a defaultPaper of 0 both accept as well, because position 0 is the exempt one.

The source list has an exception of its own: a defaultSource of -1 is allowed, because there it means that the default paper type is used and not a place in the list. I do not want a flag on ListInRange that only one of six callers sets. Since position 0 is always accepted, I can translate -1 to 0 just before the call and explain that in a comment. The items and the count of the source list are still checked in full. A defaultSource of -2 is not translated, and it is refused both now and afterwards.

Merging does change the order in which conditions are evaluated: the default of the first paper list is now looked at before the items of the inch list. None of these tests has a side effect, and every failure leads to the same return false, so a caller cannot observe the difference. The caller that loads a model entry only asks whether CheckModelEntry passed, never which test failed.

The text checks repeat themselves in a milder way. Five arrays are tested with five negated calls to Terminated, spread over three lines together with the test of valid. A fold over a parameter pack lets one call name all five, with each array keeping its own deduced length. It still requires a terminator in every array passed, and a call with a single array or with two separate calls joined by an operator works as before, so other uses of Terminated need no attention.

On the file side, ReadExactly takes an untyped pointer and a size, yet both of its callers pass sizeof *out for that size. It then copies the leading uint32_t out of the buffer with std::memcpy to compare it with that size. Both cache structures name this leading field totalSize. If the function is a template on the structure, the size follows from the type and the comparison becomes out->totalSize == size. The memcpy and the cstring header that served it are then unnecessary.

WriteReplacing has the same pointer and size pair, and both writers pass sizeof file, so I give it the same treatment. The cost is that each of the two functions is instantiated twice, once per structure. I could keep the untyped functions and put thin typed wrappers over them, but that adds a layer without removing anything. For two small functions local to this file, I prefer the direct version. The public functions keep their signatures, so their callers are unaffected.

The cleanup in WriteReplacing is the last piece. Today a short or failed write closes the handle explicitly, deletes the temporary file and returns from inside a nested block. A failed move deletes the same file a few lines later. The nested block exists only to close the handle before the move. If I record whether the write is complete, close the handle in either case and then move only a complete file, a single DeleteFileW covers both failures. The short circuit keeps MoveFileExW from running after an incomplete write, so the previous cache stays in place.

There is one tempting step further that I do not take, which is to delete the temporary file when CreateFileW fails too. The present code returns at that point without deleting anything, and whatever might exist under that name was not produced by this call. So the early return after the open stays. The explicit reset also has to stay ahead of both the move and the delete, because the handle is opened with no sharing.

Tests should pin down acceptance, not structure. For a model entry, that means a default equal to its count, a default one below it, an empty list with default 0, a count one above the array length, and defaultSource at -1 and -2. An item equal to the number of table rows should be refused. On the file side, a written cache should read back identically when totalSize is set, and a file of the right length that states another size should still be refused.

@@ -9,7 +9,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 
@@ -21,7 +21,11 @@
 
 // The buffer may already be overwritten when the result is false, so the caller must not use it
 // then.
-bool ReadExactly(const std::wstring& path, void* out, DWORD size) {
+// File is one of the cache file structures: its size is the only length accepted, and its totalSize
+// member has to state that size.
+template <class File>
+bool ReadExactly(const std::wstring& path, File* out) {
+    constexpr DWORD size = sizeof(File);
     if (path.empty())
         return false;
     // FILE_SHARE_DELETE lets another process rename or delete the file while it is open here.
@@ -36,55 +40,47 @@
     DWORD got = 0;
     if (!ReadFile(f.get(), out, size, &got, nullptr) || got != size)
         return false;
-    uint32_t stated = 0;
-    std::memcpy(&stated, out, sizeof stated);
-    return stated == size;
+    return out->totalSize == size;
 }
 
-void WriteReplacing(const std::wstring& path, const void* data, DWORD size) {
+template <class File>
+void WriteReplacing(const std::wstring& path, const File& file) {
+    constexpr DWORD size = sizeof(File);
     if (path.empty())
         return;
     // Process and thread ids keep concurrent writers off each other's temporary file; staying in
     // the target folder keeps the final move within one volume.
     std::wstring temp =
         path + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp";
-    {
-        UniqueFile f(
-            CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!f)
-            return;
-        DWORD written = 0;
-        if (!WriteFile(f.get(), data, size, &written, nullptr) || written != size) {
-            // The handle allows no sharing, so it must be closed before the delete can succeed.
-            f.reset();
-            DeleteFileW(temp.c_str());
-            return;
-        }
-    }
-    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    UniqueFile f(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f)
+        return;
+    DWORD written = 0;
+    const bool complete = WriteFile(f.get(), &file, size, &written, nullptr) && written == size;
+    // The handle allows no sharing, so it must be closed before the move or the delete can succeed.
+    f.reset();
+    // Only a complete file may replace the old one; whatever is not moved is removed.
+    if (!complete || !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
         DeleteFileW(temp.c_str());
 }
 
-template <size_t N>
-bool Terminated(const wchar_t (&text)[N]) {
-    return wmemchr(text, L'\0', N) != nullptr;
+// True when every text passed holds a terminator within its own array.
+template <size_t... N>
+bool Terminated(const wchar_t (&... text)[N]) {
+    return ((wmemchr(text, L'\0', N) != nullptr) && ...);
 }
 
-// The count is tested first because it comes from the file and could otherwise drive the loop past
-// the array.
-bool ListInRange(const int32_t* items, int count, int capacity, int rows) {
-    if (count < 0 || count > capacity)
+// Checks a list together with its default position; the items are rows of a table of `rows` rows.
+// The count is tested first because it comes from the file and could otherwise drive the item test
+// past the array. Position 0 passes even for an empty list: a count of 3 allows 0 to 2, a count of
+// 0 allows just 0. Passing therefore does not prove that an item exists.
+template <size_t N>
+bool ListInRange(const int32_t (&items)[N], int count, int32_t position, int rows) {
+    if (count < 0 || count > static_cast<int>(N))
         return false;
-    for (int i = 0; i < count; ++i)
-        if (items[i] < 0 || items[i] >= rows)
-            return false;
-    return true;
-}
-
-// Position 0 passes even for an empty list: a count of 3 allows 0 to 2, a count of 0 allows just
-// 0. Passing therefore does not prove that an item exists.
-bool PositionInRange(int32_t position, int count) {
-    return position == 0 || (position > 0 && position < count);
+    if (position != 0 && (position < 0 || position >= count))
+        return false;
+    return std::all_of(items, items + count, [rows](int32_t item) { return item >= 0 && item < rows; });
 }
 
 }  // namespace
@@ -99,30 +95,27 @@
 }
 
 bool ReadCommonCache(const std::wstring& path, CommonCacheFile* out) {
-    return ReadExactly(path, out, sizeof *out);
+    return ReadExactly(path, out);
 }
 
 bool ReadModelCache(const std::wstring& path, ModelCacheFile* out) {
-    return ReadExactly(path, out, sizeof *out);
+    return ReadExactly(path, out);
 }
 
 bool CheckModelEntry(const ModelEntry& e, int masterPaperCount) {
     const ModelInfo& m = e.info;
-    if (e.valid != 1 || !Terminated(m.szModelName) || !Terminated(e.userDefaults.driverName) ||
-        !Terminated(e.userDefaults.UDszFont) || !Terminated(e.userDefaults.UDValCode_Pass) ||
-        !Terminated(e.userDefaults.szWatermarkKey))
+    const UserDefaults& u = e.userDefaults;
+    if (e.valid != 1 || !Terminated(m.szModelName, u.driverName, u.UDszFont, u.UDValCode_Pass, u.szWatermarkKey))
         return false;
-    if (!ListInRange(m.paperList, m.paperCount, kMaxPapers, masterPaperCount) ||
-        !ListInRange(m.inchPaperList, m.inchPaperCount, kMaxPapers, masterPaperCount) ||
-        !ListInRange(m.mmPaperList, m.mmPaperCount, kMaxPapers, masterPaperCount) ||
-        !ListInRange(m.sourceList, m.sourceCount, kMaxListItems, kSourceRows) ||
-        !ListInRange(m.paperTypeList, m.paperTypeCount, kMaxListItems, kPaperTypeRows) ||
-        !ListInRange(m.mediaList, m.mediaCount, kMaxListItems, e.mediaTableCount))
-        return false;
-    if (!PositionInRange(m.defaultPaper, m.paperCount) || !PositionInRange(m.inchDefaultPaper, m.inchPaperCount) ||
-        !PositionInRange(m.mmDefaultPaper, m.mmPaperCount) ||
-        !(m.defaultSource == -1 || PositionInRange(m.defaultSource, m.sourceCount)) ||
-        !PositionInRange(m.defaultPaperType, m.paperTypeCount) || !PositionInRange(m.defaultMedia, m.mediaCount))
+    // A default source of -1 means the default paper type and is no position in the list. Position 0
+    // always passes, so it stands in for -1 here.
+    const int32_t sourcePosition = m.defaultSource == -1 ? 0 : m.defaultSource;
+    if (!ListInRange(m.paperList, m.paperCount, m.defaultPaper, masterPaperCount) ||
+        !ListInRange(m.inchPaperList, m.inchPaperCount, m.inchDefaultPaper, masterPaperCount) ||
+        !ListInRange(m.mmPaperList, m.mmPaperCount, m.mmDefaultPaper, masterPaperCount) ||
+        !ListInRange(m.sourceList, m.sourceCount, sourcePosition, kSourceRows) ||
+        !ListInRange(m.paperTypeList, m.paperTypeCount, m.defaultPaperType, kPaperTypeRows) ||
+        !ListInRange(m.mediaList, m.mediaCount, m.defaultMedia, e.mediaTableCount))
         return false;
     for (int16_t q : m.QualityType)
         if (q < -1 || q >= kResolutionRows)
@@ -136,11 +129,11 @@
 }
 
 void WriteCommonCache(const std::wstring& path, const CommonCacheFile& file) {
-    WriteReplacing(path, &file, sizeof file);
+    WriteReplacing(path, file);
 }
 
 void WriteModelCache(const std::wstring& path, const ModelCacheFile& file) {
-    WriteReplacing(path, &file, sizeof file);
+    WriteReplacing(path, file);
 }
 
 }  // namespace qelt
